The paint path tests look at only one or two pixels after most paints. A repaint that spills a column past the invalidated part, or an off-screen surface slightly smaller than its control, would go unnoticed. The invalidated part also always starts at the control's top-left corner, and the shrunken panel is not checked at its small size. The tests should account for every pixel of the control after each paint, for a part in the corner and one in the middle. They should also cover a panel that grows in one direction while shrinking in the other.

Both tests rest on ScreenPixel, which reads a single pixel from a snapshot. In OpaquePaintBoxRepaintsOnlyTheInvalidatedPart, the paint box is first red. Then the rectangle {0, 0, 20, 10} is invalidated with the fill set to green, and two points are read: (5, 5) must be green and (50, 30) must be red. That proves some clipping takes place, but it says little about where the clip lies.

A concrete case shows the gap. Suppose the copy reached one column too far, so that {0, 0, 21, 10} turned green. The point (5, 5) would still be green and (50, 30) still red, so the present test would pass. The paint box is 100 by 50, which is 5000 pixels, and the invalidated part covers 200 of them. A count of the red pixels would give 4790 in the faulty case instead of the 4800 that must remain, so counting catches this error.

The position of the part is a second weakness. It starts at (0, 0), so code that ignored the part's left and top edges and copied to the control's origin would behave the same as correct code. I want a second part away from both axes, and {30, 15, 60, 35} serves: it covers 600 pixels and must leave 4400 red. Both parts have to run straight to the window and through the off-screen surface, because the two ways may well clip in different code. That makes four cases in the existing table, each with its own trace name.

OffScreenSurfaceFollowsTheControlSize has the same weakness in another form. After the panel grows to 200 by 120, only (180, 100) is read. If the surface were 190 by 110, that point would still be blue, although at most 20900 of the 24000 pixels could have come from it. Counting blue pixels over the whole panel requires all 24000. The step that shrinks the panel to 30 by 20 has no check at all today, so a wrong picture at the small size would pass. It needs its own count of 600 red pixels.

One kind of size change is missing altogether. In the present steps width and height always grow together or shrink together. A kept surface could be judged by its width alone, or by its area, and those steps might not reveal it. Going from 150 by 90 to 60 by 200 reduces the width while the height grows, and going on to 220 by 40 does the reverse. The area falls from 13500 to 12000 and then to 8800, so a test that compared only areas would wrongly keep the old surface both times. I change the colour at each of these two steps, so pixels left from the earlier paint cannot pass for new ones.

I considered adding more single probes along the edges. This would mean four or more points per part, some of them outside the control for the corner case, and the reader would have to work out why each was chosen. A count over a rectangle says the same thing more directly and is stricter. It also reports how many pixels are right, which hints at whether a row, a column or the whole area is wrong. CountPixels therefore takes the place of ScreenPixel, which would have no remaining use.

The helper takes one snapshot and then reads from it, since a snapshot for each pixel would be wasteful. It takes its area in the control's client coordinates, so the same rectangles describe both what is invalidated and what is checked. The area is half open, with Right and Bottom excluded, which matches the way the invalidated rectangle is meant.

For the paint box two counts are enough. All pixels of the part must be green, and the red pixels in the whole control must number exactly the rest. Together they leave no room for a stray green pixel outside the part or for a third colour. The graphic child sits at (90, 40) and has no paint handler, so it should draw nothing and the red beneath it should show; neither part touches it. The first paint is counted in full as well, because the later red count only means something if the control was entirely red before.

What must hold for the panel is that it is one flat colour up to its edges. It has its outer bevel switched off and no caption is set, so that should be true. The tallest step needs 210 pixels of client height below the form's top; MakeForm makes the window 300 high by default, which should leave enough after the frame. The old points all lie inside the areas now counted and keep their expected colours, so no existing check is weakened.

@@ -12,7 +12,16 @@
 
 constexpr TColor32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-TColor32 ScreenPixel(THeadlessDriver& D, TPoint P) { return D.Snapshot()->GetPixel(P.X, P.Y); }
+// How many pixels of Area (client coordinates of C) show Color on the screen.
+int CountPixels(THeadlessDriver& D, TControl* C, const TRect& Area, TColor32 Color) {
+  auto shot = D.Snapshot();
+  const TPoint origin = C->ClientToScreen({0, 0});
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (shot->GetPixel(origin.X + x, origin.Y + y) == Color) ++count;
+  return count;
+}
 
 // A paint box whose buffer holds a different colour on each paint: the screen shows which
 // paint reached which pixel.
@@ -20,8 +29,13 @@
   struct TCase {
     const char* Name;
     bool GraphicChild;  // a windowless child makes the parent compose off screen
+    TRect Part;         // what is invalidated
   };
-  for (const TCase& c : {TCase{"straight to the window", false}, TCase{"through the off-screen surface", true}}) {
+  const TRect corner{0, 0, 20, 10}, middle{30, 15, 60, 35};
+  for (const TCase& c : {TCase{"straight to the window, corner", false, corner},
+                         TCase{"straight to the window, middle", false, middle},
+                         TCase{"through the off-screen surface, corner", true, corner},
+                         TCase{"through the off-screen surface, middle", true, middle}}) {
     SCOPED_TRACE(c.Name);
     TForm* f = MakeForm();
     auto* pb = Make<TPaintBox32>(f, {10, 10, 110, 60});
@@ -33,40 +47,51 @@
       box->SetBounds(90, 40, 5, 5);
     }
     Run();
-    ASSERT_EQ(ScreenPixel(Drv, pb->ClientToScreen({5, 5})), kRed);
+    const TRect whole{0, 0, 100, 50};
+    ASSERT_EQ(CountPixels(Drv, pb, whole, kRed), 100 * 50);
     fill = kGreen;
     pb->SetBufferValid(false);
-    RECT part{0, 0, 20, 10};
+    RECT part{c.Part.Left, c.Part.Top, c.Part.Right, c.Part.Bottom};
     InvalidateRect(pb->GetHandle(), &part, FALSE);
     Run();
-    auto shot = Drv.Snapshot();
-    const TPoint in = pb->ClientToScreen({5, 5}), out = pb->ClientToScreen({50, 30});
-    EXPECT_EQ(shot->GetPixel(in.X, in.Y), kGreen);
-    EXPECT_EQ(shot->GetPixel(out.X, out.Y), kRed);  // outside the update region: the last paint
+    const int partPixels = c.Part.Width() * c.Part.Height();
+    EXPECT_EQ(CountPixels(Drv, pb, c.Part, kGreen), partPixels);
+    // Outside the update region: the last paint, right up to the edges of the part.
+    EXPECT_EQ(CountPixels(Drv, pb, whole, kRed), 100 * 50 - partPixels);
     delete f;
   }
 }
 
 // The off-screen surface is kept from one paint to the next: a control that grows must get
 // a surface of its new size, and one that shrinks and grows again must not show what the
-// old surface held.
+// old surface held. Width and height count separately: a control may grow in one direction
+// while it shrinks in the other.
 TEST_F(VclTest, OffScreenSurfaceFollowsTheControlSize) {
   TForm* f = MakeForm();
   auto* panel = Make<TPanel>(f, {10, 10, 60, 40});
   panel->SetBevelOuter(bvNone);
   panel->SetColor(clBlue);
   Run();
-  ASSERT_EQ(ScreenPixel(Drv, panel->ClientToScreen({25, 15})), kBlue);
+  ASSERT_EQ(CountPixels(Drv, panel, {0, 0, 50, 30}, kBlue), 50 * 30);
   panel->SetBounds(10, 10, 200, 120);
   Run();
-  EXPECT_EQ(ScreenPixel(Drv, panel->ClientToScreen({180, 100})), kBlue);
+  EXPECT_EQ(CountPixels(Drv, panel, {0, 0, 200, 120}, kBlue), 200 * 120);
   panel->SetColor(clRed);
   panel->SetBounds(10, 10, 30, 20);
   Run();
+  EXPECT_EQ(CountPixels(Drv, panel, {0, 0, 30, 20}, kRed), 30 * 20);
   panel->SetBounds(10, 10, 150, 90);
   Run();
-  EXPECT_EQ(ScreenPixel(Drv, panel->ClientToScreen({140, 80})), kRed);
-  EXPECT_EQ(ScreenPixel(Drv, panel->ClientToScreen({5, 5})), kRed);
+  EXPECT_EQ(CountPixels(Drv, panel, {0, 0, 150, 90}, kRed), 150 * 90);
+  // Narrower but taller, then wider but lower; the area shrinks both times.
+  panel->SetColor(clBlue);
+  panel->SetBounds(10, 10, 60, 200);
+  Run();
+  EXPECT_EQ(CountPixels(Drv, panel, {0, 0, 60, 200}, kBlue), 60 * 200);
+  panel->SetColor(clRed);
+  panel->SetBounds(10, 10, 220, 40);
+  Run();
+  EXPECT_EQ(CountPixels(Drv, panel, {0, 0, 220, 40}, kRed), 220 * 40);
   delete f;
 }
 
